When a rename pair uses question marks, as in `IMG_????.jpg` to `photo_????.jpg`, every matching file gets the literal name `photo_????.jpg`, so the digits are lost and names collide. A question mark in the new pattern should take the character its counterpart in the old pattern stood for, counted in order, when that counterpart lies before the first star or after the last. Other question marks should stay literal.

In `renamedName`, the loop over `newPattern` gives a meaning to one character only: `*` appends `wild`, and everything else is treated as a literal. A `?` in the new pattern therefore ends up in the file name as a question mark. With the pair `IMG_????.jpg` to `photo_????.jpg`, the name `IMG_0042.jpg` becomes `photo_????.jpg`, and so does every other name the old pattern takes. `wild` is no help here either, because `wildPart` yields an empty span for a pattern without a star.

The character behind a `?` can be found with the same counting that `wildPart` uses. `matchWildcard` probably lets `?` take exactly one character, and the span arithmetic in `wildPart` already depends on that. A mark with no star before it sits at its own index in the name. A mark after the last star sits as far from the end of the name as it does from the end of the pattern. Between two stars the position depends on how the matcher split the name, so I leave such a mark as a literal `?` rather than guess.

I pair the marks by order: the first `?` of the new pattern takes what the first `?` of the old one stood for, and so on. Using the index within the new pattern instead would break as soon as the fixed text differs in length, as `IMG_` and `photo_` do. By order, the four old marks sit at indexes 4 to 7 and `IMG_0042.jpg` becomes `photo_0042.jpg`. For marks after a star, take `*_??.txt` to `??_*.txt` on `report_07.txt`. The name has 13 characters and the marks are 6 and 5 characters from the end of the old pattern, so they stand for indexes 7 and 8. The result is `07_report.txt`, where the present code gives `??_report.txt`.

The character has to come from `nativeSpan`, not from `matched()`. `matched()` holds a replacement mark for a character that Windows-1252 lacks, whereas the span returns the bytes on disk, so a Cyrillic or CJK letter survives the rename. Those bytes are appended unconverted, just like the star bytes. New patterns without `?` take the same branches as before. If the new pattern has more marks than the old one, the surplus ones still fall through to the literal branch, so a pair such as `*.txt` to `*?.txt` gives what it gives today. Bounds checks keep both ways of counting inside the name.

The signature stays the same, and the rename worker, which passes the found file's name and the configured pairs, picks up the new behaviour directly. The visible difference is for pairs with `?` on both sides. Tests should pin the two examples above, a mark standing for a character outside Windows-1252, a surplus mark staying literal, and a mark between two stars, such as `a*?*b` to `x?`, still giving `x?`.

@@ -63,6 +63,24 @@
     return name.nativeSpan(from, length - tail);
 }
 
+// The bytes on disk of the character that the '?' at index mark of pattern stood for in name.
+// Between two stars its place in the name is not fixed, and the '?' stands for itself.
+std::string_view markPart(const DiskName& name, std::string_view pattern, std::size_t mark) {
+    constexpr std::string_view kLiteralMark = "?";
+    const std::size_t length = name.matched().size();
+    std::size_t at = mark;
+    if (pattern.rfind('*', mark) != std::string_view::npos) {
+        // After the last star, places count from the end. Example: "*_??.txt" on "report_07.txt"
+        // has its first mark 6 characters before the end, which is the "0".
+        const std::size_t fromEnd = pattern.size() - mark;
+        if (pattern.find('*', mark) != std::string_view::npos || fromEnd > length) {
+            return kLiteralMark;
+        }
+        at = length - fromEnd;
+    }
+    return at < length ? name.nativeSpan(at, at + 1) : kLiteralMark;
+}
+
 } // namespace
 
 std::optional<std::string> renamedName(const DiskName& name, std::string_view pairs) {
@@ -78,10 +96,16 @@
             continue;
         }
         const std::string_view wild = wildPart(name, oldPattern);
+        // The next '?' of the old pattern: those of the new pattern take them in order, and any
+        // beyond their number are literal characters.
+        std::size_t mark = oldPattern.find('?');
         std::string renamed;
         for (const char c : newPattern) {
             if (c == '*') {
                 renamed += wild;
+            } else if (c == '?' && mark != std::string_view::npos) {
+                renamed += markPart(name, oldPattern, mark);
+                mark = oldPattern.find('?', mark + 1);
             } else {
                 // Literal characters are converted one at a time from CP1252 to UTF-8, while star
                 // bytes are appended unconverted. Example: the pair "*.txt", tab, "*.bak" on
